When a schema file cannot be loaded, the validation error says only "esquema inválido" and the path. What libxml2 found wrong is thrown away, so a broken reference or an import that is missing from the schema folder has to be tracked down by hand. A path that no longer exists gets the same text, although the file is simply absent.

The error should give libxml2's reasons with the schema file and line where they are known, stay short when there are many, and say plainly when the file does not exist. Messages about documents that fail validation must stay as they are.

Compilado is where a schema file becomes an xmlSchema, and it is also where the cause of a failure gets lost. It installs Ignora as both the error and the warning handler of the parser context, and Ignora has an empty body. If xmlSchemaParse returns null, the only thing left to report is the path, so erro becomes "esquema inválido: " plus arquivo. The comment above the function says as much: parser messages are silenced and only the path is reported.

That is a poor answer for the kind of failure a schema folder produces. A schema often imports or includes others, and when one of those files is absent, the file named in the error may have nothing wrong in it. libxml2 normally says which location it could not load and which references do not resolve afterwards. Those sentences lead straight to the repair, and they are exactly what Ignora discards.

There is a second flaw in the same function. The text "esquema não encontrado: " is tied to xmlSchemaNewParserCtxt returning null, but that call only creates a context and stores the path; it does not open the file. A null there means that memory ran out. A path that does not exist therefore gets past it, fails in xmlSchemaParse and is called invalid. This can really happen, because found paths are remembered in arquivos_ and a file can be removed before its first compilation.

Take "/xsd/v02_04_02/evtInfoEmpregador.xsd" after the file has been deleted and before it was ever compiled. Today erro is "esquema inválido: /xsd/v02_04_02/evtInfoEmpregador.xsd", which sends the reader looking for a mistake inside a file that is not there. With an existence check before the parser, erro is "esquema não encontrado: /xsd/v02_04_02/evtInfoEmpregador.xsd". The null context then gets the text "sem memória", which is what it means.

Now take the same file present, with an element on line 12 whose type is an undefined tNaoExiste. Today the text is again just "esquema inválido: " and the path. In the new form the path is followed by ": evtInfoEmpregador.xsd:12: " and libxml2's own sentence about the unresolved type. I take the exact wording of that sentence, and the line it is attributed to, from libxml2 as they come, so nothing should depend on them word for word.

The simplest alternative is to give Ignora a real body and format its variable arguments. I prefer the structured handler, because it delivers the file, the line and the level as separate fields, and Coleta already works with the same xmlErrorPtr. The file matters as much as the line, since the fault may sit in an imported schema. Origem uses only the file name, because the full path of the requested schema already opens the text, and it leaves out whatever part libxml2 does not supply.

Warnings need some care. A skipped import probably arrives as a warning, and it is often the true cause of the errors that follow, so dropping warnings would lose the best clue. On the other hand, harmless warnings could use up the room meant for errors if both shared one collector. I therefore keep two TColetor values in TColetorEsquema, each with its own limit, and write the errors first and the warnings after "; avisos: ".

The limit itself already exists in Coleta, which keeps five messages and goes on counting. One missing import can make a great many references fail, so the same bound suits schema loading. I move the trimming, joining and counting into Junta and give the number the name maxMensagens, so that both handlers share one rule. For a schema the text also ends with the number left out: eight errors give five messages and then " | e mais 3".

Coleta must behave exactly as before. It still returns early on a null error or message, and it still notes the location while n is 0, before Junta increments the counter. Junta trims the same trailing newlines and spaces and uses the same " | " separator, and Coleta passes an empty origem, so each message comes out unchanged. I do not add the omitted count to document validation, because the simulator passes its own erro there and probably puts that text into its replies.

Reading a schema moves into LeEsquema, a free function beside the collectors, and Compilado keeps the lock and the cache. The order matters: the lookup in compilados_ still comes first, so a schema that is already compiled goes on serving even if its file disappears later. The existence check runs only when a compilation is about to start. A failed load is still not stored, so a corrected file is picked up by the next call.

The existence check uses the error_code form of fs::exists, so that a file system error does not turn into an exception here. If the status cannot be determined, for instance because a folder denies access, ec is set, and calling the file missing would be a guess. In that case LeEsquema lets the parser try and report what it can. A directory at that path also goes on to the parser, since it does exist.

Some failures may still leave both collectors empty. An XSD that is not well-formed XML is read by an inner XML parser of libxml2, and its detailed syntax messages probably do not reach the schema handler. When nothing is collected, the text falls back to "esquema inválido: " and the path, as today. When the schema loads, whatever was collected is dropped and erro is left alone, so a schema that loads with warnings stays as quiet as it is now.

Tests should write small schemas to a temporary folder. One with an undefined type should give a text that begins with "esquema inválido: " and the path, and that contains both the file name and the type name. A path that does not exist should give the not-found text in full. A schema with more than five unresolved types should end its errors with the right omitted count. A broken schema that is then corrected should load on the next call, and an existing case with an invalid document should keep its message and location.

@@ -3,7 +3,8 @@
  * and ArquivoEvento turn a file name, or an event and a version, into a path by searching fixed
  * places, and they remember found paths in arquivos_ under travaArquivos_. Valida then has
  * Compilado compile each schema once and keep it in compilados_ under trava_ until destruction.
- * Each validation uses a fresh context and gathers messages through Coleta.
+ * Each validation uses a fresh context and gathers messages through Coleta. When a schema does not
+ * load, LeEsquema reports why, with the messages gathered through ColetaEsquema.
  */
 #include "sim/TEsquemasSim.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarvex::sim {
 
@@ -69,7 +71,8 @@
 }
 
 namespace {
-void Ignora(void*, const char*, ...) {}
+// Messages whose text a collector keeps; the ones after that are only counted.
+constexpr int maxMensagens = 5;
 
 struct TColetor {
     std::string texto;
@@ -77,40 +80,88 @@
     int n = 0;
 };
 
-// Notes the location of the first error when it sits on an element, keeps the text of at most five
-// messages joined by " | " with trailing newlines and spaces trimmed, and still counts the rest.
+// Counts the message and, up to maxMensagens, adds its text after `origem`. Messages are joined by
+// " | ", with trailing newlines and spaces trimmed.
+void Junta(TColetor& c, const std::string& origem, const char* mensagem) {
+    if (++c.n > maxMensagens) return;
+    std::string m = mensagem;
+    while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
+        m.pop_back();
+    if (!c.texto.empty()) c.texto += " | ";
+    c.texto += origem + m;
+}
+
+// Validation messages: notes the location of the first error when it sits on an element, and
+// gathers the text through Junta.
 void Coleta(void* dados, xmlErrorPtr e) {
     auto* c = static_cast<TColetor*>(dados);
     if (e == nullptr || e->message == nullptr) return;
     if (c->n == 0 && e->node != nullptr && static_cast<xmlNode*>(e->node)->type == XML_ELEMENT_NODE)
         c->local = Localizacao(static_cast<xmlNode*>(e->node));
-    if (++c->n > 5) return;
-    std::string m = e->message;
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
-        m.pop_back();
-    if (!c->texto.empty()) c->texto += " | ";
-    c->texto += m;
+    Junta(*c, "", e->message);
+}
+
+// Messages of a schema being loaded. Warnings are kept apart, so that many of them cannot push the
+// errors out of the text.
+struct TColetorEsquema {
+    TColetor erros;
+    TColetor avisos;
+};
+
+// "evtInfoEmpregador.xsd:12: ", without the parts libxml2 does not know. The file may be an
+// imported schema and not the one asked for.
+std::string Origem(const xmlError& e) {
+    if (e.file == nullptr) return "";
+    std::string o = fs::path(e.file).filename().string();
+    if (e.line > 0) o += ":" + std::to_string(e.line);
+    return o + ": ";
+}
+
+void ColetaEsquema(void* dados, xmlErrorPtr e) {
+    auto* c = static_cast<TColetorEsquema*>(dados);
+    if (e == nullptr || e->message == nullptr) return;
+    Junta(e->level == XML_ERR_WARNING ? c->avisos : c->erros, Origem(*e), e->message);
+}
+
+// The gathered text, ending with the number of messages left out, if any.
+std::string Resumo(const TColetor& c) {
+    if (c.n <= maxMensagens) return c.texto;
+    return c.texto + " | e mais " + std::to_string(c.n - maxMensagens);
+}
+
+// Reads and compiles one schema file. On failure returns null and says in `erro` whether the file
+// is missing or what libxml2 found wrong; the warnings of a schema that loads are dropped.
+xmlSchema* LeEsquema(const std::string& arquivo, std::string& erro) {
+    // When the file system cannot tell (ec set), the parser tries anyway.
+    std::error_code ec;
+    if (!fs::exists(arquivo, ec) && !ec) {
+        erro = "esquema não encontrado: " + arquivo;
+        return nullptr;
+    }
+    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(arquivo.c_str());
+    if (pc == nullptr) {
+        erro = "sem memória";
+        return nullptr;
+    }
+    TColetorEsquema c;
+    xmlSchemaSetParserStructuredErrors(pc, ColetaEsquema, &c);
+    xmlSchema* s = xmlSchemaParse(pc);
+    xmlSchemaFreeParserCtxt(pc);
+    if (s != nullptr) return s;
+    erro = "esquema inválido: " + arquivo;
+    if (c.erros.n > 0) erro += ": " + Resumo(c.erros);
+    if (c.avisos.n > 0) erro += "; avisos: " + Resumo(c.avisos);
+    return nullptr;
 }
 } // namespace
 
-// A schema that fails to load is not cached, so each call tries it again; parser messages are
-// silenced and only the path is reported.
+// A schema that fails to load is not cached, so each call tries it again; LeEsquema fills `erro`.
 xmlSchema* TEsquemasSim::Compilado(const std::string& arquivo, std::string& erro) {
     std::lock_guard<std::mutex> g(trava_);
     auto it = compilados_.find(arquivo);
     if (it != compilados_.end()) return it->second;
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(arquivo.c_str());
-    if (pc == nullptr) {
-        erro = "esquema não encontrado: " + arquivo;
-        return nullptr;
-    }
-    xmlSchemaSetParserErrors(pc, Ignora, Ignora, nullptr);
-    xmlSchema* s = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
-    if (s == nullptr) {
-        erro = "esquema inválido: " + arquivo;
-        return nullptr;
-    }
+    xmlSchema* s = LeEsquema(arquivo, erro);
+    if (s == nullptr) return nullptr;
     compilados_[arquivo] = s;
     return s;
 }
